The setup tool for the application benchmarks always fills the dashboard from the same five built-in modules, so the cost of one particular module, or of another mix, cannot be measured without changing the source. Let the caller optionally name, after the refresh interval, the bundle ids of the built-in modules to take in turn. A named module that is not built in, or that still needs options from the user, should stop the tool with a message and a failure status. Calls with three arguments must give the same dashboard as today.

The tool takes exactly three arguments: the resource folder, a count and a refresh interval. Which modules end up in the group is fixed by the `kinds` array, which holds five bundle ids, and the loop picks `kinds[i % 5]`. A benchmark can therefore vary how many modules there are and how often they refresh, but not which ones. If startup or idle cost comes mostly from one module, the mixed dashboard hides that, and the only way to isolate the module is to change the array and rebuild.

The natural place for the choice is the end of the command line. Every argument after the interval becomes one bundle id, and with none given the present five are used. An environment variable would also work, and the tool already depends on `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but those describe the home, while the module mix belongs with the count and the interval. Trailing arguments also need no separator to parse, and repeating an id gives it more weight in the rotation at no extra cost.

Take the arguments `res 7 5`. Today the indices run 0, 1, 2, 3, 4, 0, 1, so the group gets clock, uptime, memory, systemload, diskspace, clock and uptime. With the list empty, `kinds` is filled with the same five ids in the same order and the modulus is again 5, so the result is identical. Now take `res 7 5 com.quorvane.memory`. Today `argc` is 5, the `argc != 4` test prints the usage line and the tool returns 1. After the change `kinds` has one element, every index is 0, and the group gets seven memory modules. With `res 3 5 com.quorvane.clock com.quorvane.memory` it gets clock, memory, clock.

Ids from a caller bring a problem that the fixed array hardly has. The inner loop skips every module whose `bundleID()` differs, so an id that matches nothing simply adds nothing. A misspelled id would then give a dashboard with missing modules, or an empty one, and the benchmark would measure it without complaint. I check the named ids against `bundledModules()` before the group is made, print the first one that is not there, and return 1. An empty argument is refused in the same way, because a blank manifest string counts as absent and so matches no module.

The second trap is a module that exists but has required options. A group runs an added module at once only when its required options are filled, so a module still waiting for the user would sit in the dashboard without doing its work, and the numbers would look better than they should. The header comment already says that the fixed modules are those that need nothing from the user. For named modules I make that a checked condition with `hasAllRequiredFields()`. The copy placed in the group starts from the manifest's option defaults, so checking the bundled module should answer for the copy as well.

The check runs while `kinds` holds only what the caller named, and the five fixed ids are filled in afterwards. This leaves the three-argument call without any new way to fail. Both new failures return 1 directly from inside the block, just as a failed `configure()` does two lines earlier, so they skip the cleanup at the end of `main` in the same way. That seems acceptable for a process that is about to exit.

The usage text and the header comment have to describe the optional ids. The visible difference for existing callers is that extra arguments no longer produce the usage error; fewer than three still do. A test should pin down the seven-module order for the three-argument call, the rotation over two named ids, and status 1 with a message for an unknown id and for a module with an unfilled required option.

@@ -1,15 +1,18 @@
 // Prepares a home for the application benchmarks (bench/app_startup.py):
 //
-//   qv_bench_app_setup <resource folder> <count> <refresh interval in seconds>
+//   qv_bench_app_setup <resource folder> <count> <refresh interval in seconds> [<bundle id>...]
 //
 // with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at the home: one group of <count> built-in modules
-// (taken in turn from those that need nothing from the user) on the given interval, the default
-// data marked as imported and the first launch as done, so that the program starts straight into
-// that dashboard.
+// (taken in turn from the bundle ids given, or without any from five that need nothing from the
+// user) on the given interval, the default data marked as imported and the first launch as done, so
+// that the program starts straight into that dashboard. A bundle id given must be that of a built-in
+// module that runs without options from the user.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/QVDashboardGroup.h"
 #include "engine/QVDashboardModuleManager.h"
@@ -20,8 +23,9 @@
 #include "shell/QVUserDefaults.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qv_bench_app_setup <resource folder> <count> <refresh interval>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: qv_bench_app_setup <resource folder> <count> <refresh interval> [<bundle id>...]\n");
     return 1;
   }
   const int count = std::atoi(argv[2]);
@@ -35,12 +39,29 @@
     auto manager = QVDashboardModuleManager::make();
     if (!manager->configure()) return 1;
     manager->reloadBundledModules();
-    const char* const kinds[] = {"com.quorvane.clock", "com.quorvane.uptime", "com.quorvane.memory",
-                                 "com.quorvane.systemload", "com.quorvane.diskspace"};
+    std::vector<std::string> kinds(argv + 4, argv + argc);
+    const auto bundled = manager->bundledModules();
+    for (const auto& kind : kinds) {
+      const auto found = std::find_if(bundled.begin(), bundled.end(),
+                                      [&](const auto& module) { return module->bundleID() == kind; });
+      if (found == bundled.end()) {
+        std::fprintf(stderr, "no built-in module has the bundle id \"%s\"\n", kind.c_str());
+        return 1;
+      }
+      // It would sit in the dashboard without ever running.
+      if (!(*found)->hasAllRequiredFields()) {
+        std::fprintf(stderr, "the module \"%s\" needs options from the user\n", kind.c_str());
+        return 1;
+      }
+    }
+    if (kinds.empty()) {
+      kinds = {"com.quorvane.clock", "com.quorvane.uptime", "com.quorvane.memory",
+               "com.quorvane.systemload", "com.quorvane.diskspace"};
+    }
     auto group = QVDashboardGroup::groupWithName(std::string("Bench"));
     for (int i = 0; i < count; ++i) {
       for (const auto& module : manager->bundledModules()) {
-        if (module->bundleID() != kinds[i % 5]) continue;
+        if (module->bundleID() != kinds[static_cast<std::size_t>(i) % kinds.size()]) continue;
         auto copy = module->copy();
         copy->setRefreshInterval(interval);
         group->addModule(copy, false);
